When a standard icon goes wrong, the image list gives no hint. If neither the desktop theme nor the style has a picture, a blank icon is stored silently. If a theme name is reused with a different standard pixmap, the caller silently gets the first icon. Please log a warning for both cases, without flooding the log and without changing which icons lists receive.

`AddStandardIcon` fetches an icon with `QIcon::fromTheme`, using the style's standard icon as the fallback, and stores the result by theme name. Two outcomes go unnoticed today. If the theme has nothing under the name and the style returns a null icon too, that null icon is stored and added like any other. If a later call passes a known name with another `QStyle::StandardPixmap`, it gets the first icon. The comment there already admits this, but nothing reports it at run time. The sample group window adds its icons from a table of theme names and standard pixmaps, so a wrong entry there would probably show up only as an odd or empty button.

The null case can be checked right after the fetch, because the icon is at hand. The second case needs more information, since `StandardIcons` maps a name to a bare `QIcon` and the pixmap used for the fetch is forgotten. I therefore store a small record per name: the icon, the pixmap it was first requested with, and a flag saying whether a clash has been reported. Keying the store by name and pixmap together would remove the clash, but it would also change which icon a caller gets and how many fetches are counted. This work is only about diagnostics.

Take a first call with "document-save" and `SP_DialogSaveButton`, then a second with "document-save" and `SP_DialogApplyButton`. Under the present lines the second call adds the first icon and says nothing. Under the new lines it adds the same icon, but logs one warning with the theme name and both pixmap numbers. A third call with the apply pixmap stays quiet because the flag is set. For a name that neither source can serve, the present lines add a null icon silently. The new lines still add it, with a warning at the fetch. Later calls find the stored entry, so that warning does not repeat either.

The clash warning also appears when the theme supplied the icon, even though both calls would then have received the same theme picture. I accept this because the same pair of calls could give the wrong picture on a desktop whose theme lacks the name. The message therefore says only that the first icon is used, not that the picture is wrong. The flag lives in the shared store, so freeing the store also allows each warning to appear again after a new fetch. I use `qWarning` with a format string, which Qt's core headers already provide, so no new include is needed.

A test should pin down that two calls with one name and different pixmaps produce exactly one warning, that a repeat with the original pixmap produces none, and that `PicturesMade` rises by one for the name. The counter is still raised once per fetch, null result included, so the window cycle test that reads it should see the same numbers. The null case is harder to test, as it needs a style that returns an empty standard icon.

@@ -148,11 +148,19 @@
   return pixmap;
 }
 
+// A standard icon with the pixmap it was first requested with, so that a later request under the
+// same theme name but for another pixmap can be reported.
+struct TStandardIcon {
+  QIcon Icon;
+  QStyle::StandardPixmap Standard;
+  bool ClashReported;  // one warning per theme name, however many windows ask
+};
+
 // The pictures every list shares, made on first use. Freed at the library's
 // unload (ReleaseSharedPictures), never with a window.
 struct TSharedPictures {
-  std::vector<QIcon> Glyphs;                   // by glyph index
-  std::map<std::string, QIcon> StandardIcons;  // by theme name
+  std::vector<QIcon> Glyphs;                           // by glyph index
+  std::map<std::string, TStandardIcon> StandardIcons;  // by theme name
 };
 
 TSharedPictures* g_shared = nullptr;
@@ -226,14 +234,22 @@
   if (found == shared.StandardIcons.end()) {
     // QIcon::fromTheme falls back to the style's standard icon when the theme has nothing under
     // that name; the result is stored by name, so a later call with the same name but another
-    // standard pixmap gets the first icon.
-    found = shared.StandardIcons
-                .emplace(themeName, QIcon::fromTheme(QString::fromLatin1(themeName),
-                                                     style.standardIcon(standard)))
-                .first;
+    // standard pixmap gets the first icon, with a warning below.
+    const QIcon icon =
+        QIcon::fromTheme(QString::fromLatin1(themeName), style.standardIcon(standard));
+    found = shared.StandardIcons.emplace(themeName, TStandardIcon{icon, standard, false}).first;
     ++g_picturesMade;
-  }
-  Add(found->second);
+    if (icon.isNull()) {
+      qWarning("TImageList: no picture for \"%s\" in the icon theme or the style (pixmap %d)",
+               themeName, static_cast<int>(standard));
+    }
+  } else if (found->second.Standard != standard && !found->second.ClashReported) {
+    qWarning("TImageList: \"%s\" requested with standard pixmap %d, but the icon first "
+             "requested with pixmap %d is used",
+             themeName, static_cast<int>(standard), static_cast<int>(found->second.Standard));
+    found->second.ClashReported = true;
+  }
+  Add(found->second.Icon);
 }
 
 int TImageList::PicturesMade() {
